The descriptions of the signalling types are hard to check by reading. Each type is a run of unlabelled strings and numbers, and the digital types end in four bare on/off values whose meaning depends on their order. Swapping two neighbours still compiles and would quietly change a default code or a control. The type bits are raw hex, and the rule for when bit 3 counts is tangled into the lookup. Make each value say what it is where it is written, and state the bit 3 rule plainly. Types, texts, limits, control states and byte decoding must stay as they are.

Each entry in `SignallingTypes()` is a positional aggregate of twelve values. In the NXDN entry, `"999", 10, 50` is a mask, a radix and a highest code, and after the refusal message come `"001"` and `"050"`, the default RX and TX codes. Nothing in the entry says so. The two integers share a type and so do the four strings, so the compiler accepts them in any order. A reader has to count commas against the struct to know what a value does.

The last value of the digital entries has the same problem on a smaller scale. `DigitalControls(On, On, Off, On)` for NXDN and `DigitalControls(On, On, Off, Off)` for P25 differ only in the fourth argument, which is the narrow-band box. All four parameters are `Turn`, so exchanging the TX box and the time slot list compiles without complaint. The wrong controls would then show in the channel window, which builds its rows from these descriptions.

The third awkward spot is `TypeFromSignallingByte`. It chooses the mask inside the loop, from both the candidate type and the byte, using the literal 0x03. The intent is simple: bits A and B identify a digital type, and bit 3 only separates CTCSS from DCS when A and B are both 0. That rule depends on the byte alone, but the condition makes it look as if it varies with each table entry.

I will write the entries with designated initializers. The description struct already relies on `std::span`, so the code is C++20 and this needs no new language level or include. C++20 also requires designators to follow declaration order, so two fields written out of order are rejected. A wrong value under the right name still compiles, of course, but it now sits beside a label that contradicts it. I considered one builder function for the analogue types and one for the digital ones, which would shorten the table, but their long argument lists would only move the positional problem elsewhere.

I keep every field written out, including `.mask = {}`, `.radix = 0` and `.highest = 0` for the two types whose codes come from a list. Leaving them out would give the same values, but a reader could not tell an omission from a decision, and some warning settings complain about missing initializers. For the control options, a small `DigitalOptions` struct with `rxBox`, `txBox`, `timeSlot` and `narrow` lets the call name each choice. It keeps `Turn` rather than `bool`, because the values go straight into the control states. `txBox` and `timeSlot` still drive both the shown and the enabled state of their controls, and the comments on the struct say so.

For the bits I add `kBitA`, `kBitB` and `kBit3`, plus `kDigitalBits` for A and B together. The entries then read `kBitA` for NXDN, `kBitA | kBitB` for DMR and `kBitB` for P25, which are the present 0x01, 0x03 and 0x02. `kTypeBits` already exists as the mask of all type bits, so a `static_assert` ties the new names to it, and the two cannot drift apart unnoticed. The combined expression has type `int`, but as a constant that fits in a byte it is not a narrowing conversion inside the braces.

The mask in the lookup can move out of the loop, because testing the candidate's bits is redundant. If the byte has A or B set, both versions compare only A and B. If neither is set, the present code compares a digital candidate on A and B alone and never matches it, since every digital type has at least one of them set. Comparing that candidate on all the type bits fails for the same reason, and the analogue candidates are compared on all the type bits in both versions.

Two bytes show this. For 0x0A the present loop uses 0x03 for every entry, reduces the byte to 0x02 and stops at P25, which is type 4; the new mask is `kDigitalBits`, with the same result, and bit 3 is ignored. For 0x08 the present loop compares CTCSS on all the type bits, finds 0x08 against 0x00, and then matches DCS, which is type 1. The new mask is `kTypeBits` from the start and gives the same two comparisons.

Nothing changes for the channel window, the CSV or the reports, because the field names, the order of the entries and the function signatures stay the same. A test worth having runs all 256 byte values through `TypeFromSignallingByte` and compares them with the rule written out independently, with bits other than A, B and 3 making no difference. A second should pin the RX box, TX box, time slot and narrow-band states of the three digital types, because a mistake in carrying over the four arguments would show up there. The DMR row deserves the closest look: it alone turns the time slot on and both code boxes off.

@@ -14,6 +14,13 @@
 constexpr Turn Off = Turn::Off;
 constexpr Turn On = Turn::On;
 
+// The type bits of the signalling byte: A and B are both 0 for the analogue types.
+constexpr std::uint8_t kBitA = 0x01;
+constexpr std::uint8_t kBitB = 0x02;
+constexpr std::uint8_t kBit3 = 0x08;
+constexpr std::uint8_t kDigitalBits = kBitA | kBitB;
+static_assert((kDigitalBits | kBit3) == kTypeBits);
+
 // The row of an analogue type: codes from the lists, no digital options.
 constexpr std::array<ControlState, 9> kAnalogueControls{{
     {C::cmbRX1Code, On, K},
@@ -27,17 +34,24 @@
     {C::cmbKey, K, Off},
 }};
 
-// A digital row: codes typed into the boxes; `tx` and `slot` for the TX box
-// and the time slot list, `narrow` for the narrow-band box.
-constexpr std::array<ControlState, 9> DigitalControls(Turn rx, Turn tx, Turn slot, Turn narrow)
+// What the rows of the digital types differ in.
+struct DigitalOptions {
+    Turn rxBox;     // RX code box enabled; it is always shown
+    Turn txBox;     // TX code box shown and enabled
+    Turn timeSlot;  // time slot list shown and enabled
+    Turn narrow;    // narrow-band box enabled
+};
+
+// A digital row: codes typed into the boxes, the rest by the type's options.
+constexpr std::array<ControlState, 9> DigitalControls(const DigitalOptions& options)
 {
     return {{
         {C::cmbRX1Code, Off, K},
         {C::cmbTXCode, Off, K},
-        {C::mskRX1Code, On, rx},
-        {C::mskTXCode, tx, tx},
-        {C::cmbTimeSlot, slot, slot},
-        {C::cbNarrow, K, narrow},
+        {C::mskRX1Code, On, options.rxBox},
+        {C::mskTXCode, options.txBox, options.txBox},
+        {C::cmbTimeSlot, options.timeSlot, options.timeSlot},
+        {C::cbNarrow, K, options.narrow},
         {C::cbEncrypt, K, On},
         {C::cbEmg, K, On},
         {C::cmbKey, K, On},
@@ -49,17 +63,27 @@
 const std::array<SignallingTypeInfo, kSignallingTypes>& SignallingTypes()
 {
     static const std::array<SignallingTypeInfo, kSignallingTypes> types{{
-        {"CTCSS", 0x00, CodeForm::Tone, CtcssTones(), {}, 0, 0, "is not a CTCSS tone of the list", "067.0", "071.9",
-         &kAnalogueLockTones, kAnalogueControls},
-        {"DCS", 0x08, CodeForm::ThreeDigits, DcsCodes(), {}, 0, 0, "is not a DCS code of the list", "023", "026",
-         &kAnalogueLockTones, kAnalogueControls},
-        {"NXDN", 0x01, CodeForm::ThreeDigits, {}, "999", 10, 50, "Illegal RAN Code...Must be 001-050   ", "001",
-         "050", &kDigitalLockTones, DigitalControls(On, On, Off, On)},
+        {.name = "CTCSS", .bits = 0, .form = CodeForm::Tone, .codes = CtcssTones(), .mask = {},
+         .radix = 0, .highest = 0, .refused = "is not a CTCSS tone of the list",
+         .defaultRx = "067.0", .defaultTx = "071.9", .lockTones = &kAnalogueLockTones,
+         .controls = kAnalogueControls},
+        {.name = "DCS", .bits = kBit3, .form = CodeForm::ThreeDigits, .codes = DcsCodes(), .mask = {},
+         .radix = 0, .highest = 0, .refused = "is not a DCS code of the list",
+         .defaultRx = "023", .defaultTx = "026", .lockTones = &kAnalogueLockTones,
+         .controls = kAnalogueControls},
+        {.name = "NXDN", .bits = kBitA, .form = CodeForm::ThreeDigits, .codes = {}, .mask = "999",
+         .radix = 10, .highest = 50, .refused = "Illegal RAN Code...Must be 001-050   ",
+         .defaultRx = "001", .defaultTx = "050", .lockTones = &kDigitalLockTones,
+         .controls = DigitalControls({.rxBox = On, .txBox = On, .timeSlot = Off, .narrow = On})},
         // The colour code is shown, not edited, and only in the RX box.
-        {"DMR", 0x03, CodeForm::TwoDigits, {}, "99", 10, 15, "Illegal DMR Color Code...Must be 00-15   ", "00", "00",
-         &kDigitalLockTones, DigitalControls(Off, Off, On, Off)},
-        {"P25", 0x02, CodeForm::ThreeHex, {}, "AAA", 16, 0xFFF, "Illegal NAC Code...Must be 0-9,A-F   ", "293", "296",
-         &kDigitalLockTones, DigitalControls(On, On, Off, Off)},
+        {.name = "DMR", .bits = kBitA | kBitB, .form = CodeForm::TwoDigits, .codes = {}, .mask = "99",
+         .radix = 10, .highest = 15, .refused = "Illegal DMR Color Code...Must be 00-15   ",
+         .defaultRx = "00", .defaultTx = "00", .lockTones = &kDigitalLockTones,
+         .controls = DigitalControls({.rxBox = Off, .txBox = Off, .timeSlot = On, .narrow = Off})},
+        {.name = "P25", .bits = kBitB, .form = CodeForm::ThreeHex, .codes = {}, .mask = "AAA",
+         .radix = 16, .highest = 0xFFF, .refused = "Illegal NAC Code...Must be 0-9,A-F   ",
+         .defaultRx = "293", .defaultTx = "296", .lockTones = &kDigitalLockTones,
+         .controls = DigitalControls({.rxBox = On, .txBox = On, .timeSlot = Off, .narrow = Off})},
     }};
     return types;
 }
@@ -74,9 +98,9 @@
 int TypeFromSignallingByte(std::uint8_t byte)
 {
     const auto& types = SignallingTypes();
+    // Bits A and B name a digital type; bit 3 counts only when both are 0.
+    const std::uint8_t consulted = (byte & kDigitalBits) != 0 ? kDigitalBits : kTypeBits;
     for (std::size_t t = 0; t < types.size(); ++t) {
-        // Bit 3 tells the analogue types apart only.
-        const std::uint8_t consulted = (types[t].bits & 0x03) != 0 || (byte & 0x03) != 0 ? 0x03 : kTypeBits;
         if ((byte & consulted) == (types[t].bits & consulted))
             return static_cast<int>(t);
     }
